When the configuration sheet cannot create its own window or the page window behind a card, it gives up silently. The user gets a missing sheet or an empty card, and nothing records what failed. Please leave a diagnostic line in both cases that identifies the sheet or page concerned and the geometry it was given, so that a faulty build or template can be traced. Behaviour should otherwise stay as it is.

There are two points where this sheet gives up without a word. In the page creation, when `dlg->bCreateEmbedded(this, id, r)` returns false, the half-made dialog is destroyed and null is returned. In `ptCreate`, when `sheet.Create` fails, null is returned at once. The main window takes a null page to mean that the layout shows its frame only, so a failure here looks on the screen much like a deliberate empty page. A template missing from the build is a likely cause, and today finding it means stepping through with a debugger.

Both failure branches already hold the facts worth recording, so I write the lines there. For a page these are the card number, the template id, the rectangle `r` and whether the panel is an emergency one. The card number alone is not enough, because the e-mail card comes after the user page card only when user pages exist, so its position varies. I therefore also print the page kind as a word, through a small file-local helper, `CardKindName`. Setting a name in every case that chooses `dlg` and `id` would also work, but it would mix log text into the code that selects the page. The template id stays in the line because a kind does not always map to a single template.

For the sheet itself I print its window id, the requested height and the parent's window id. The height is useful because the sheet has more than one caller, and one of them passes its own height instead of the default. The present code hands `parent` to `Create` without checking it, so the message must not dereference a null pointer that `Create` might have refused; it prints -1 in that case. The lines go to `stderr` through `<cstdio>`, which needs no other part of the program. Whether the panel collects `stderr` in its usual log still has to be checked.

Take the TCP/IP card, which is card 3 with template 516. If its creation fails today, the caller gets null and there is no output. With the change it still gets null, but `stderr` holds a line that starts "SystemWnd: TCP/IP page on card 3 not created: template 516", followed by the area. If `Create` refuses a sheet of height 405 under a null parent, null comes back as before, and the line reads "SystemWnd: sheet window 10170 not created: height 405, parent window -1".

The page message is written before `DestroyWindow`, so it comes ahead of anything the clean-up may print. The success paths print nothing, so normal use of the sheet adds no noise. A test could make a page's creation fail, capture `stderr`, and check that the result is still null and that the line carries the kind, the card and the template id. A second check that a normally opened sheet adds no such line would pin down the quiet case.

@@ -1,4 +1,6 @@
 #include "SystemWnd.h"
+
+#include <cstdio>
 
 #include "MAppText.h"
 #include "MApplication.h"
@@ -25,6 +27,29 @@
 const tagSHEETFOOTER& Footer() { return g_tFooterCards; }
 
 const u8* AppText(int id) { return reinterpret_cast<const u8*>(pszAppText(id, "")); }
+
+// A page kind's name for the diagnostic lines (a card's number alone does not
+// tell its page: the e-mail card moves with the user pages).
+const char* CardKindName(int kind) {
+  switch (kind) {
+    case SystemWnd::CARD_DISPLAY:
+      return "display";
+    case SystemWnd::CARD_SYSTEM:
+      return "system";
+    case SystemWnd::CARD_NAMES:
+      return "names";
+    case SystemWnd::CARD_TCPIP:
+      return "TCP/IP";
+    case SystemWnd::CARD_LAYOUT:
+      return "layout";
+    case SystemWnd::CARD_USER_PAGES:
+      return "user pages";
+    case SystemWnd::CARD_EMAIL:
+      return "e-mail";
+    default:
+      return "unknown";
+  }
+}
 }  // namespace
 
 // The framework lays out the sheet's button column for the full screen; on
@@ -174,6 +199,9 @@
   }
   dlg->SetMDialogBackgroundColor(BACKGROUND_COLOUR, false);
   if (!dlg->bCreateEmbedded(this, id, r)) {
+    fprintf(stderr, "SystemWnd: %s page on card %d not created: template %d, area %d,%d-%d,%d%s\n",
+            CardKindName(kind), page, id, r.left, r.top, r.right, r.bottom,
+            m_bEmergency ? ", emergency panel" : "");
     dlg->DestroyWindow();
     return nullptr;
   }
@@ -237,8 +265,11 @@
 
 MWnd* SystemWnd::ptCreate(MWnd* parent, int height) {
   static SystemWnd sheet;
-  if (!sheet.Create(parent, IDD, 0, 0, PAGE_EMBEDDED_WIDTH, height, MfwText(""), PAGE_EMBEDDED_STYLE))
+  if (!sheet.Create(parent, IDD, 0, 0, PAGE_EMBEDDED_WIDTH, height, MfwText(""), PAGE_EMBEDDED_STYLE)) {
+    fprintf(stderr, "SystemWnd: sheet window %d not created: height %d, parent window %d\n",
+            static_cast<int>(IDD), height, parent ? parent->m_u16Id : -1);
     return nullptr;
+  }
   sheet.SetActivePage(0, 0, true);
   return &sheet;
 }
